When two workstations start at about the same time with a change log of more than 10000 rows, both archive it. Depending on timing, the same rows end up in two CSV files, one workstation replaces the other's file because both start in the same second, or the slower one warns that the log cannot be archived although it just was. The rows should be archived once. A workstation that finds another has archived the log meanwhile should leave no file, delete nothing and show no warning. Archives made in the same second need separate files. Genuine failures must still be reported.

archiveChangeLog counts the rows of syszvlog, and above 10000 it takes the highest _recno as `last`. It then copies every row up to `last` into a CSV file in upd/ in slices of 5000, and finally deletes the rows up to `last`. No lock is held between these steps, deliberately, so that other workstations can go on saving. The consequence is that nothing stops a second workstation from doing the same work at the same moment. Two machines switched on together in the morning are exactly the situation in which this happens.

Take a log of 12000 rows and two workstations, A and B, that both see a `last` of 12000. Suppose both finish their files before either one deletes. A deletes the 12000 rows. B's DELETE then finds nothing with `_recno <= 12000`, which is no error in SQL, so B breaks out of the loop and returns its file. The folder now holds two files with the same 12000 rows, and anyone who reads the archives together counts each entry twice.

Now suppose A deletes while B has written only its first slice. B's next slice is empty, so the copy ends with `written` at 5000, and the count that follows gives 0. The present check treats any difference as a failure, and the clerk sees 異動記錄檔無法封存 followed by the file name and 5000/0. Nothing is wrong at that point, because A's file holds all the rows. If A deletes before B has read anything, B even gets 0 for both numbers and keeps a CSV file that contains only the heading.

There is a quieter danger in the DELETE itself. Its only condition is the record number. If SQLite hands out low numbers again once the table has been emptied, which still has to be checked against the table's declaration, entries logged after A's archive can fall under B's `last`. B would then delete rows that are in no file at all. I want the delete to be safe whichever way the numbers are assigned.

The file name is the third weak point. It carries the date and the time to the second, and the comment explains that this keeps a second archive of the hour from replacing the first. Two workstations that reach this line in the same second still get the same name, and QSaveFile replaces an existing file when it commits. This matters more once a workstation removes its own file after losing the race, because under a shared name it would remove the winner's archive.

One way out is to hold a write transaction over the whole archive. That would serialize the two workstations, but it would also block every save in the office while more than 10000 rows go to disk, and the existing comment rules that out. A claim row or a lock file would need clean-up after a crash. I prefer to let both workstations copy freely and to decide at the delete, which is the one step that has to be exclusive anyway.

The delete therefore gets a second condition: the number of rows up to `last` must still equal the number copied. Because the count is a subquery of the DELETE, both run under the same write lock and no other archive can come between them. The statement removes either all the copied rows or none. Afterwards `db.changes()` tells which: zero means another workstation was faster. I keep this as a single statement rather than opening an explicit transaction, so a busy database still raises its DbError from the same `exec` call and the question about waiting works as it does now.

In the first example B's DELETE finds a count of 0, or perhaps 3 if A has already logged new entries, instead of 12000. It deletes nothing, `changes()` is 0, and B returns an empty text and removes its file. The 3 new entries stay in the log. If B's `last` was a little higher than A's, the rows A did not copy also stay, and a later archive picks them up.

The earlier comparison of `written` and `count` needs to tell two cases apart. The log was above the limit when it was counted, so a count at or below 10000 after the copy means somebody has deleted rows. So does a count lower than `written`. Both now end quietly, which covers the 5000/0 example and the file with only a heading. A count above the limit and above `written`, say 5000 copied out of 12000, still means that the copy is short, and it keeps its warning with both numbers. A failed write is also still reported, because the quiet exit applies only while `saved.ok` is true.

For the name I take it before writing, by creating an empty file with `QIODevice::NewOnly`, which fails when the file already exists. If zvlog20240105_083000.csv is taken, the second workstation tries zvlog20240105_083000_2.csv and so on. The usual name stays the same when nobody else holds it. If the name cannot be created for another reason, such as an unwritable folder, the loop stops at that name and `openForSave` should report the cause as before. In that one case the name is not held, which I accept, since the save will probably fail too.

An empty placeholder has to disappear on every path that does not produce an archive: a failed save, a lost race, the clerk's choice to archive later, and a database error. Today two of these paths call `QFile::remove` by hand. I put the name and its removal into a small class whose destructor removes the file unless it was explicitly kept, and only the final return keeps it. The object is declared outside the try block, so the QSaveFile inside is gone before the removal happens. The price is that a process killed midway can leave an empty CSV file behind, which does no harm to the log.

The copying loop moves into a function of its own that returns the number of rows written. Its slices, its order and the release of the read lock before each write stay as they are. With that detail out of the way, archiveChangeLog reads as a sequence of decisions: is there enough to archive, did the copy succeed, are the rows still there. The limit of 10000 is now used twice, so it becomes a named constant.

Callers keep their contract: a path when an archive was written, an empty text otherwise. The start-up step probably ignores the result, and the tests compare it with an empty text or use the returned path.

A test should pin the race down by deleting the log's rows from a second connection at a chosen moment. When that happens during the waiting message, which appears before `last` is read, the result should be an empty text, no warning and no CSV file left in upd/. A second test can hold the clock still, archive twice with the log refilled in between, and expect two different paths that both exist. The ordinary case, a single workstation with more than 10000 rows, should still give one file with a heading and every row, and none of those rows left in the log.

@@ -170,6 +170,71 @@
     }
 }
 
+// The most rows the change log holds before a start archives it.
+constexpr qint64 kMostLogRows = 10000;
+
+// The file of an archive. An empty file takes its name before anything is written, so
+// that workstations archiving in the same second write a file each and neither removes
+// the other's. It is removed again unless it is kept.
+class ArchiveFile {
+public:
+    // `base`: the path without its extension; where that name is taken, a number follows.
+    explicit ArchiveFile(const QString& base) : path_(base + ".csv") {
+        // A name refused for any other reason is left to the save, which says why.
+        for (int n = 2; !takeName() && QFile::exists(path_); ++n) path_ = base + "_" + QString::number(n) + ".csv";
+    }
+    ~ArchiveFile() {
+        if (!kept_) QFile::remove(path_);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Lets the file stay and returns its path.
+    QString keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    bool takeName() const {
+        QFile f(path_);
+        return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    QString path_;
+    bool kept_ = false;
+};
+
+// Writes the log's rows up to `last` into `out` under a line of the field names and
+// returns how many were written. They are read a slice at a time, each slice its own
+// short read, so no lock is held while the file is written and the other workstations
+// save and log on meanwhile.
+qint64 copyLog(db::Database& db, qint64 last, QSaveFile& out, FileSaveResult& saved) {
+    const db::TableDef& t0 = zvlogTable();
+    writeAll(out, t0.fieldNames().join(",").toUtf8() + "\r\n", saved);
+    db::Statement slice = db.prepare("SELECT _recno, " + t0.fieldNames().join(", ") +
+                                     " FROM main.syszvlog WHERE _recno > ? AND _recno <= ? ORDER BY _recno LIMIT 5000");
+    qint64 written = 0, after = 0;
+    for (bool more = true; more && saved.ok;) {
+        slice.reset();
+        slice.bindAll({after, last});
+        more = false;
+        QByteArray chunk;
+        while (slice.step()) {
+            after = slice.columnInt(0);
+            QStringList row;
+            for (int i = 0; i < t0.fields.size(); ++i) row << csvField(slice.columnText(i + 1));
+            chunk += row.join(",").toUtf8() + "\r\n";
+            ++written;
+            more = true;
+        }
+        slice.reset();  // the read lock goes before the slice is written
+        writeAll(out, chunk, saved);
+    }
+    return written;
+}
+
 }  // namespace
 
 QString archiveChangeLog() {
@@ -181,45 +246,27 @@
         msgbox(QStringLiteral("W異動記錄檔無法建立,本次不記錄異動:") + dbFailureText(e));
         return {};
     }
-    if (db.scalar("SELECT count(*) FROM main.syszvlog").toLongLong() <= 10000) return {};
+    if (db.scalar("SELECT count(*) FROM main.syszvlog").toLongLong() <= kMostLogRows) return {};
     msgbox(QStringLiteral("C封存異動記錄檔中,請稍後........."));
-    // The log only grows: the rows up to the last one now are copied out a slice at
-    // a time, each slice its own short read, so no lock is held while the file is
-    // written and the other workstations save and log on meanwhile. Only the rows
-    // copied are deleted, in one statement, once the copy is safely on disk.
+    // The rows up to the last one now are copied out without a lock. Only the rows
+    // copied are deleted, in one statement, once the copy is safely on disk. Another
+    // workstation may archive the same rows meanwhile: the first to delete them keeps
+    // its file, the other leaves the log alone and drops its own.
     const qint64 last = db.scalar("SELECT max(_recno) FROM main.syszvlog").toLongLong();
     // Minutes and seconds in the name keep a second archive of the hour from
     // replacing the first.
     const QDateTime now = Clock::now();
-    const QString file = Runtime::instance().path("upd/zvlog" + env().date("_xtoday").toString("yyyyMMdd") + "_" +
-                                                  now.time().toString("HHmmss") + ".csv");
+    ArchiveFile file(Runtime::instance().path("upd/zvlog" + env().date("_xtoday").toString("yyyyMMdd") + "_" +
+                                              now.time().toString("HHmmss")));
     try {
-        const db::TableDef& t0 = zvlogTable();
-        QSaveFile out(file);
+        QSaveFile out(file.path());
         FileSaveResult saved = openForSave(out);
-        writeAll(out, t0.fieldNames().join(",").toUtf8() + "\r\n", saved);
-        db::Statement slice = db.prepare("SELECT _recno, " + t0.fieldNames().join(", ") +
-                                         " FROM main.syszvlog WHERE _recno > ? AND _recno <= ? ORDER BY _recno LIMIT 5000");
-        qint64 written = 0, after = 0;
-        for (bool more = true; more && saved.ok;) {
-            slice.reset();
-            slice.bindAll({after, last});
-            more = false;
-            QByteArray chunk;
-            while (slice.step()) {
-                after = slice.columnInt(0);
-                QStringList row;
-                for (int i = 0; i < t0.fields.size(); ++i) row << csvField(slice.columnText(i + 1));
-                chunk += row.join(",").toUtf8() + "\r\n";
-                ++written;
-                more = true;
-            }
-            slice.reset();  // the read lock goes before the slice is written
-            writeAll(out, chunk, saved);
-        }
+        const qint64 written = copyLog(db, last, out, saved);
         const qint64 count = db.scalar("SELECT count(*) FROM main.syszvlog WHERE _recno <= ?", {last}).toLongLong();
+        // Rows went while they were copied: another workstation has archived them.
+        if (saved.ok && (count <= kMostLogRows || count < written)) return {};
         if (saved.ok && written != count)
-            saved = {false, false, file + ": " + QString::number(written) + "/" + QString::number(count)};
+            saved = {false, false, file.path() + ": " + QString::number(written) + "/" + QString::number(count)};
         saved = finishSave(out, saved);
         if (!saved.ok) {
             msgbox(QStringLiteral("W異動記錄檔無法封存:") + saved.error);
@@ -227,23 +274,24 @@
         }
         for (;;) {
             try {
-                db.exec("DELETE FROM main.syszvlog WHERE _recno <= ?", {last});
+                // All the rows copied or none: counted under the lock of the delete, so
+                // no other archive comes between the two.
+                db.exec("DELETE FROM main.syszvlog WHERE _recno <= ? "
+                        "AND (SELECT count(*) FROM main.syszvlog WHERE _recno <= ?) = ?",
+                        {last, last, written});
+                if (db.changes() == 0) return {};  // another workstation was first
                 break;
             } catch (const db::DbError& e) {
                 if (!e.busy()) throw;
             }
             // Yes: the rows stay for a later start (and come again in its archive).
-            if (msgbox(QStringLiteral("Y異動記錄檔使用中無法封存,下次封存(是)或要等待(否)")) == kYes) {
-                QFile::remove(file);
-                return {};
-            }
+            if (msgbox(QStringLiteral("Y異動記錄檔使用中無法封存,下次封存(是)或要等待(否)")) == kYes) return {};
         }
     } catch (const db::DbError& e) {
-        QFile::remove(file);
         msgbox(QStringLiteral("W異動記錄檔無法封存:") + dbFailureText(e));
         return {};
     }
-    return file;
+    return file.keep();
 }
 
 void registerWindows() {
